A short timed sleep on Windows often lasts much longer than asked. Its end falls on a tick of the system clock, and when the system comes back slightly early, the remaining fraction of a millisecond can cost a whole further tick. Code that paces itself with sleeps of a few milliseconds therefore runs far slower than intended. Where the system can time more finely, a timed sleep should end close to the requested time. It must still never end early, must still end at once on a stop, and must work as today on systems without finer timing.

WaitUnlessStopped serves two purposes: it waits for an object, and with a null hObject it is a plain sleep that a stop can cut short. In both cases the time limit is the timeout that WaitForMultipleObjects receives, or the argument of ::Sleep when there is nothing to wait on. Both of these go by the ticks of the system clock, which are usually about 15.6 ms apart unless some process has asked for a faster rate. For a sleep of a few milliseconds, the tick decides the duration more than the argument does.

The loop makes this worse in one common case. The system may return a little early, and the loop rightly refuses to accept that, because a sleep must last at least as long as it was told to. It asks RemainingMs again, gets 1 for the remaining fraction, and starts another pass. That pass is nominally 1 ms long, but it also ends on a tick, so a missing fraction of a millisecond can cost a whole tick.

Take a sleep of 10 ms on a thread that has a CThread record. Today the first pass gets a timeout of 10, and suppose it returns after 9.6 ms, as the comment in the loop describes. The next pass gets 1 and may run until the following tick, so the sleep can take around 25 ms. Only then does RemainingMs give 0, and the pass that is given 0 returns WAIT_TIMEOUT.

Windows has a direct remedy in CreateWaitableTimerExW with the high-resolution flag, whose timers do not depend on the regular tick. A timer is also a waitable object, so it fits into the array that already holds the stop event. I therefore put the timer behind the stop event and let it end the pass in place of the timeout. A stop keeps working exactly as before, because its event is still in the same wait.

There are two obvious alternatives. Raising the clock rate with timeBeginPeriod would affect more than this one sleep and would need another library. Spinning through the last millisecond would burn processor time and would need its own checks for a stop. The timer costs one kernel object per sleep, which is small compared with a sleep of at least a millisecond.

I restrict the timer to sleeps, meaning a null hObject with a time that is neither 0 nor INFINITE. When a caller waits for an object, the time limit is normally a safety margin, and a late timeout does little harm. Callers such as those in device_node.cpp wait on m_hDone with INFINITE, so a timer would do nothing for them. An endless sleep has no deadline to meet, and a zero wait is a single poll.

The deadline stays the only authority on when a sleep is over. When the timer fires, the result is neither WAIT_FAILED nor WAIT_TIMEOUT, so without a stop the loop simply goes round. If the deadline has passed, RemainingMs gives 0, Arm declines to set the timer, and the pass with a zero timeout returns WAIT_TIMEOUT through the existing test. If the timer fires slightly early, RemainingMs gives 1 and the timer is armed for another millisecond, so the sleep cannot end short.

With the new lines, the same 10 ms sleep arms the timer with a due time of -100000, since SetWaitableTimer counts in units of 100 ns and a negative value means relative to now. The wait itself gets INFINITE, so that the coarse timeout cannot interrupt the pass. The timer fires at about 10 ms, the next RemainingMs gives 0, and the sleep ends there. If a stop arrives after 3 ms, the stop event ends the wait, IsStopped returns true, and the result is WAIT_FAILED as it is now.

The indices need some care. On a thread without a CThread record, the timer is the only object and sits at index 0, so its firing is reported as WAIT_OBJECT_0. The test for the object already requires a non-null hObject, so this is not mistaken for a signalled object. With a record, the stop event is at index 0 and the timer at index 1. If both are signalled, the stop event is reported, and even if only the timer were reported, IsStopped is asked before the loop continues.

Systems before Windows 10 version 1803 refuse the high-resolution flag, so the creation returns null there. Arm then gives false on every pass, and the loop uses dwLeftMs as its timeout, or ::Sleep when it has no objects, just as today. The same fallback applies if SetWaitableTimer fails. I do not try an ordinary timer as a second choice, because it would be bound to the same ticks. The flag's value is written out as a constant, since headers configured for an older target may not define its name.

The error number also matters. A refused creation sets one, and creating or arming a timer successfully may alter it as well. A sleep that runs its full time should not disturb what the calling thread may read afterwards, so CSleepTimer saves the number before each of these calls and restores it after. The number that IsStopped sets, or that a failed WaitForMultipleObjects leaves, comes later than both calls and so reaches the caller. The destructor closes the handle on every return path, including the one taken on a stop.

One effect is visible to callers: a loop that polls with a sleep of 1 ms will go round more often than before, which is what its argument asks for. A test should check that sleeps of 1, 2 and 10 ms never end before their time by steady_clock, both on a thread made by the seam and on one that is not. It should also check that a stop ends a long sleep promptly, and that a full sleep leaves a previously set error number unchanged. An upper bound on the duration should be generous, because a busy machine can delay any thread.

@@ -4,7 +4,9 @@
  * early is waited out again. IsStopped is the one test for a stop: it reads the calling thread's
  * CThread record and sets ERROR_OPERATION_ABORTED. WaitOnAddress writes the watched word into that
  * record before it first looks at the word, so that a stop can wake it there. Threads that the
- * seam did not make have no record and wait without a stop event.
+ * seam did not make have no record and wait without a stop event. A timed sleep also waits on a
+ * high-resolution timer where the system has one, so that it ends close to its deadline and not at
+ * some later tick of the system clock.
  */
 #include "platform/windows/waiting.h"
 
@@ -42,14 +44,65 @@
     return true;
 }
 
+namespace {
+
+// Asks CreateWaitableTimerExW for a timer that is not bound to the ticks of the system clock. The
+// value stands here because headers set for an older system may lack the name.
+constexpr DWORD dwTimerHighResolution = 0x00000002;
+
+// SetWaitableTimer counts in units of 100 ns.
+constexpr LONGLONG nTimerUnitsPerMs = 10000;
+
+// The timer of one sleep. Where none is wanted, or the system refuses the high resolution, Arm
+// gives false and the caller relies on the system's timeout. The error number stays as it was.
+class CSleepTimer {
+  public:
+    explicit CSleepTimer(bool bWanted) {
+        if (bWanted) {
+            const DWORD dwError = ::GetLastError();
+            m_hTimer = ::CreateWaitableTimerExW(nullptr, nullptr, dwTimerHighResolution,
+                                                TIMER_ALL_ACCESS);
+            ::SetLastError(dwError);
+        }
+    }
+    ~CSleepTimer() {
+        if (m_hTimer != nullptr) {
+            ::CloseHandle(m_hTimer);
+        }
+    }
+    CSleepTimer(const CSleepTimer&) = delete;
+    CSleepTimer& operator=(const CSleepTimer&) = delete;
+
+    HANDLE Handle() const { return m_hTimer; }
+
+    // Whether the timer will be signalled dwLeftMs from now. It is not set for 0, the last pass.
+    bool Arm(DWORD dwLeftMs) {
+        if (m_hTimer == nullptr || dwLeftMs == 0) {
+            return false;
+        }
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -(static_cast<LONGLONG>(dwLeftMs) * nTimerUnitsPerMs);
+        const DWORD dwError = ::GetLastError();
+        const BOOL bArmed = ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE);
+        ::SetLastError(dwError);
+        return bArmed != FALSE;
+    }
+
+  private:
+    HANDLE m_hTimer = nullptr;
+};
+
+} // namespace
+
 DWORD WaitUnlessStopped(HANDLE hObject, DWORD dwMilliseconds) {
     if (IsStopped()) {
         return WAIT_FAILED;
     }
-    // There is one slot for the object and one for the stop event. With a null hObject the stop
-    // event sits at index 0, so WAIT_OBJECT_0 then means the stop; this is why the test below also
-    // needs hObject.
-    HANDLE objects[2];
+    // There is one slot for the object, one for the stop event and one for the timer of a sleep.
+    // With a null hObject the stop event or the timer sits at index 0, so WAIT_OBJECT_0 then means
+    // one of these; this is why the test below also needs hObject.
+    HANDLE objects[3];
     DWORD dwObjects = 0;
     if (hObject != nullptr) {
         objects[dwObjects++] = hObject;
@@ -59,26 +112,37 @@
         objects[dwObjects++] = pThread->StopEvent();
     }
     const CDeadline deadline(dwMilliseconds);
+    // Only a sleep with an end gets a timer. For an object the time is a limit, not the purpose.
+    CSleepTimer timer(hObject == nullptr && dwMilliseconds != 0 && dwMilliseconds != INFINITE);
     for (;;) {
         const DWORD dwLeftMs = deadline.RemainingMs();
+        DWORD dwPassObjects = dwObjects;
+        DWORD dwTimeoutMs = dwLeftMs;
+        if (timer.Arm(dwLeftMs)) {
+            // The timer ends this pass in place of the timeout, which goes by clock ticks.
+            objects[dwPassObjects++] = timer.Handle();
+            dwTimeoutMs = INFINITE;
+        }
         DWORD dwResult = WAIT_TIMEOUT;
-        if (dwObjects != 0) {
-            // Any one signalled object ends the wait. When both are signalled the lower index is
-            // reported, so a signalled object wins over a stop.
-            dwResult = ::WaitForMultipleObjects(dwObjects, objects, FALSE, dwLeftMs);
+        if (dwPassObjects != 0) {
+            // Any one signalled object ends the wait. When several are signalled the lowest index
+            // is reported, so a signalled object wins over a stop, and a stop over the timer.
+            dwResult = ::WaitForMultipleObjects(dwPassObjects, objects, FALSE, dwTimeoutMs);
         } else {
             ::Sleep(dwLeftMs);
         }
         if (dwResult == WAIT_OBJECT_0 && hObject != nullptr) {
             return WAIT_OBJECT_0;
         }
-        // A signalled stop event lands here. IsStopped confirms it and sets the error number.
+        // A signalled stop event lands here, and so does the timer. IsStopped tells them apart and
+        // sets the error number for a stop.
         if (dwResult == WAIT_FAILED || IsStopped()) {
             return WAIT_FAILED;
         }
         // A timeout from a pass that still had time ends nothing. For example, asked for 10 ms,
         // the system returns after 9.6 ms, RemainingMs gives 1, and the loop waits again. Only a
-        // timeout on a pass given 0 ends the wait.
+        // timeout on a pass given 0 ends the wait. The timer ends nothing by itself either: the
+        // loop asks the deadline again, and a timer that fired too early is armed once more.
         if (dwResult == WAIT_TIMEOUT && dwLeftMs == 0) {
             return WAIT_TIMEOUT;
         }
